When a crash explorer test fails, its message rarely says how much was explored. A deliberately wrong program that goes uncaught is reported as a bare zero with an empty state. A correct program that breaks is reported without saying how many crash states were checked, or over how many steps. In addition, three tests accept a clean result whatever the number of states, so an exploration that looked at next to nothing would pass.

Failure messages should give the extent of the exploration, and each clean result should count only when more than one crash state was checked. No existing expectation may be weakened.

The tests here ask two questions of a crash::Finding: was a wrong program caught with a smallest state that shows the fault, and did a right program break nothing. Each test spells these out with its own macros. The first is an EXPECT_GT on f.broken followed by an EXPECT_NE on f.smallest.find. The second is an EXPECT_EQ on broken that streams smallest.

The failure text suffers most in the first question. EXPECT_GT(f.broken, 0u) streams nothing, so a wrong program that slips through is reported as 0 against 0. The EXPECT_NE after it then searches a smallest that is presumably empty, because there is no broken state to describe, and streams that empty text. Whoever reads this cannot tell a thorough exploration that missed the fault from one that hardly ran.

The second question has a real hole as well. The test parameterised over wrong programs asks for right.states above 20, and the sample over all operations asks for f.states above 1. The record test, the shortcuts test and the never flushed registry test check only that broken is 0. A finding that looked at the starting state alone satisfies them, although it says nothing about a power cut.

Take a clean finding with states 1, broken 0 and steps 0. In the record test the present EXPECT_EQ(right.broken, 0u) passes. With breaksNothing(right) it fails, and the message reads "too few crash states to judge by (more than 1 wanted): 0 of 1 crash states broken, in a run of 0 steps". Now take a wrong program that goes uncaught, with states 1204, broken 0 and steps 85. The present output is a zero and an empty string. The new message is "the wrong program was not caught: 0 of 1,204 crash states broken, in a run of 85 steps".

I put both questions into predicates that return ::testing::AssertionResult, and have them share one summary of the finding. The alternative is to stream a summary after each existing macro. That would improve the messages, but every test would still have to remember the check on states, and three of them lack it today. With the predicate, a clean verdict cannot be asked for without it. The macros also evaluate nothing extra when they pass, and the same holds here, since the summary is built only on the failing branches.

The bound on states is a parameter of breaksNothing called moreThan, with a default of 1. The wrong program test passes 20, so its stricter demand stays exactly as strict. The comparison has to be f.states <= moreThan for failure, which is the negation of the present EXPECT_GT. A finding with exactly 20 states must still fail there, and one with 21 must pass. The sample test uses the default, which equals its present bound of 1.

The new bound has to hold for the program as it stands in the three tests that gain it. The sample test already demands more than one state for every operation on both models, with perInstant at 16. The record and shortcuts tests take their operations from the same list and explore them with small(), where perInstant is 64, so they should see at least as many states. The never flushed registry test runs the save-back switch on the Linux model, and that switch takes many steps whether or not the registry flushes its keys. One step is enough to give a state before it and a state after it.

The check on wrong programs keeps its two conditions in order: isCaughtShowing first requires a broken state, then requires the expected text in smallest. The one difference in reporting is that an uncaught program now gives a single failure where two macros used to fail separately. The second of those carried no information of its own. When the text is missing, the message quotes what was expected and still contains smallest in full, as the streamed output does today.

The summary adds the smallest broken state only when broken is above 0, together with smallestInstant, because that field means nothing for a clean finding. The text of smallest may mention the instant in its own way, and a repetition there does no harm. For the counts I use crash::grouped, which the explorer's header already declares and which writes numbers as "12,345". States can run into the thousands, and this keeps the figures in the explorer's own format.

The table of wrong programs, the runners and the limits need no change, and no exploration is run more often than before, so the cost of the tests stays the same. What these tests should pin down is unchanged for the wrong programs and stricter for the right ones: no broken state, among more than one state checked. I don't add a test of the predicates on findings made by hand, because both are a few comparisons and every test here goes through at least one of them.

@@ -28,6 +28,37 @@
   for (const crash::Operation& op : crash::operations())
     if (op.name == "switch with save-back") return op;
   throw std::logic_error("no switch with save-back");
+}
+
+// How much an exploration covered, and its smallest broken state when there is one: what the
+// message of a failed check says.
+std::string summary(const crash::Finding& f) {
+  std::string text = crash::grouped(f.broken) + " of " + crash::grouped(f.states) +
+                     " crash states broken, in a run of " + crash::grouped(f.steps) + " steps";
+  if (f.broken > 0)
+    text += "; the smallest, at instant " + crash::grouped(f.smallestInstant) + ":\n" + f.smallest;
+  return text;
+}
+
+// Whether every promise was kept, in more crash states than moreThan: a clean finding over the
+// starting state alone says nothing about a power cut.
+::testing::AssertionResult breaksNothing(const crash::Finding& f, std::size_t moreThan = 1) {
+  if (f.broken > 0) return ::testing::AssertionFailure() << "a promise is broken: " << summary(f);
+  if (f.states <= moreThan)
+    return ::testing::AssertionFailure() << "too few crash states to judge by (more than "
+                                         << moreThan << " wanted): " << summary(f);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a program known to be wrong was caught, by a smallest broken state that shows the
+// fault in these words.
+::testing::AssertionResult isCaughtShowing(const crash::Finding& f, const std::string& shows) {
+  if (f.broken == 0)
+    return ::testing::AssertionFailure() << "the wrong program was not caught: " << summary(f);
+  if (f.smallest.find(shows) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the smallest broken state does not show \"" << shows << "\": " << summary(f);
+  return ::testing::AssertionSuccess();
 }
 
 crash::Limits small() {
@@ -98,13 +129,11 @@
 TEST_P(CaughtWrongProgram, IsCaughtWithTheSmallestStateThatShowsIt) {
   const WrongProgram& p = GetParam();
   const crash::Finding f = crash::explore(switchWithSaveBack(), p.kind, small(), p.runner);
-  EXPECT_GT(f.broken, 0u);
-  EXPECT_NE(f.smallest.find(p.shows), std::string::npos) << f.smallest;
+  EXPECT_TRUE(isCaughtShowing(f, p.shows));
   // The same switch done right breaks nothing in the same exploration.
   const crash::Finding right =
       crash::explore(switchWithSaveBack(), p.kind, small(), programWith(true, true, true));
-  EXPECT_EQ(right.broken, 0u) << right.smallest;
-  EXPECT_GT(right.states, 20u);
+  EXPECT_TRUE(breaksNothing(right, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Explorer, CaughtWrongProgram, ::testing::ValuesIn(kWrongPrograms),
@@ -135,13 +164,10 @@
   for (const RegistryKind kind : {RegistryKind::Windows, RegistryKind::Linux}) {
     SCOPED_TRACE(modelName(kind));
     const crash::Finding f = crash::explore(*shared, kind, small(), recordAfterTheJournal);
-    EXPECT_GT(f.broken, 0u);
-    EXPECT_NE(f.smallest.find("but the record of the active library reads \"Lib A\", not "
-                              "\"Lib B\""),
-              std::string::npos)
-        << f.smallest;
+    EXPECT_TRUE(isCaughtShowing(
+        f, "but the record of the active library reads \"Lib A\", not \"Lib B\""));
     const crash::Finding right = crash::explore(*shared, kind, small());
-    EXPECT_EQ(right.broken, 0u) << right.smallest;
+    EXPECT_TRUE(breaksNothing(right));
   }
 }
 
@@ -185,10 +211,9 @@
     for (const RegistryKind kind : {RegistryKind::Windows, RegistryKind::Linux}) {
       SCOPED_TRACE(std::string(c.operation) + ", " + modelName(kind));
       const crash::Finding f = crash::explore(operationNamed(c.operation), kind, small(), c.runner);
-      EXPECT_GT(f.broken, 0u);
-      EXPECT_NE(f.smallest.find(c.shows), std::string::npos) << f.smallest;
+      EXPECT_TRUE(isCaughtShowing(f, c.shows));
       const crash::Finding right = crash::explore(operationNamed(c.operation), kind, small());
-      EXPECT_EQ(right.broken, 0u) << right.smallest;
+      EXPECT_TRUE(breaksNothing(right));
     }
 }
 
@@ -197,7 +222,7 @@
 TEST(CrashExplorer, ANeverFlushedRegistryIsSafeOnlyWhereEveryWriteIsDurable) {
   const crash::Finding f = crash::explore(switchWithSaveBack(), RegistryKind::Linux, small(),
                                           programWith(true, true, false));
-  EXPECT_EQ(f.broken, 0u) << f.smallest;
+  EXPECT_TRUE(breaksNothing(f));
 }
 
 // A sample of the whole exploration, on both models: every way the program writes keeps every
@@ -210,8 +235,7 @@
       limits.perInstant = 16;
       limits.recoveriesCut = 4;
       const crash::Finding f = crash::explore(operation, kind, limits);
-      EXPECT_EQ(f.broken, 0u) << f.smallest;
-      EXPECT_GT(f.states, 1u);
+      EXPECT_TRUE(breaksNothing(f));
     }
 }
 
